The exchange promises that saving a document is refused when its instance changed after the document was loaded, with nothing stored. These tests do not check that refusal. They should show it when another save, another login's save or a restored version came in between, including for an upload. They should also pin what still has to work: saving the same document again, retrying after a stopped upload or a rolled-back change, and saving a document that carries no version mark. Otherwise one editor could silently overwrite another's work without a test failing.

SaveInstanceXML makes a promise about concurrent work. It raises EInstanceChanged when the instance changed after its document was loaded, and EInstanceChanged means that nothing was saved. Two users who open the same article depend on this, because otherwise the later save silently replaces the earlier one. The tests here should hold the exchange to that promise, and at present none of them does.

The mechanism is a version mark. The attribute named by pellion2::VersionAttribute sits on the document's Instance element and holds the state that the document was loaded with or last saved as. A document with a mark is refused if the instance has moved on since, and a successful save gives the document the mark of the saved state. So there are two sides to pin down: the refusal, and the renewal of the mark that keeps a legitimate second save from being refused.

The closest present check is the pair of identical SaveInstanceXML calls after the title "Заголовок" is set. They touch the renewal only by accident: if the first save left the old mark in the document, the second would throw. But if the controller ignored marks completely, both calls would still succeed and the test would still pass. I therefore compare the marks directly. The mark after the first save must differ from the loaded one, and the mark after the second must equal that of a freshly loaded document.

I do not claim that the second save, which repeats the same title, produces a different mark from the first. The contract is about the state, and equality with a fresh load is what a client needs. I also do not interpret the mark as a number or tie it to a column, because its form belongs to the controller. A new article gets the same comparison: after its first save the document's mark must not be empty and must equal the mark in the document loaded back.

The refusal needs a helper of its own. messageOf catches every qv::Exception and returns its text, so it cannot tell a stale document from a bad date or a missing right. refusedAsChanged catches EInstanceChanged only, and it also requires a non-empty message, because the user has to read something. Any other exception passes through and fails the test with its own text. I prefer that to matching the Russian wording, which the interface does not spell out.

The main test runs a small table of intervening saves: a title, a link and a binary value. Take the title case. The first document is loaded while the title is "Общая", another document then stores "Чужой заголовок", and the first document tries to store "Своя правка", 77 pages and author1. A controller that dropped the mark test would accept all three, and the present tests would not notice. With the new test, refusedAsChanged returns false for that controller and the case fails.

Checking only the exception would be too weak, since a save could write some values and then refuse. So I load the article before and after the refused save and compare the title, the page count, the binary checksum and the links, together with the number of versions. Comparing two loads avoids any assumption about which defaults newArticle stores. The refusal must also show no message box, because a failure reaches the client as an exception and, in a save, only warnings use the box.

After the refusal, the document must keep its old mark and be refused again. If a refusal renewed the mark, pressing save twice would overwrite the other user's work, which is exactly what the mark is meant to prevent. The way out is to load the article again, and the test ends by doing that and storing "Своя правка" from the fresh document.

A document without the attribute is a different case. The interface refuses only a document that carries a mark, so a client that never knew about marks must still be able to save. The test removes the attribute, lets another save come first, and expects the title "Без отметки" to be stored. That save gives the document a mark, so after one more foreign save the same document has to be refused. This shows that the exemption lasts for one save only.

Uploads need their own test because their bytes arrive in chunks through a callback. At present saveFile always loads its own document, so a document loaded earlier cannot be used for an upload. I move the stream part into uploadFrom, which takes the document, and let saveFile load one and call it. Existing callers of saveFile get the same behaviour. The comment on saveFile says that it returns the stream's bytes, although it returns void, so I correct that as well.

In the upload test the value is 1048577 bytes, which is one chunk and one byte. With stopAfter at 1, the first progress call answers false and the save ends with the text containing "прервано". The same document must then upload successfully, because nothing changed in between. After saveFile stores "theirs", the document is stale: neither the large value nor a size of 0, which would normally delete the row, may touch the stored bytes. The closing call with position -1 and the instance's id must still arrive. I do not assert whether chunks are read before the refusal, because the contract leaves that open.

Transactions produce both outcomes in one test. Inside the client's transaction another save makes the document stale, and the refusal must leave the transaction open. After rollbackTrans the instance is back in the state that the document was loaded with, so the same document must now be saved. I leave out the opposite question, a document saved inside a transaction that is then rolled back, since the interface does not describe its mark clearly enough to base a check on.

The remaining two sources of change are another login and a restored version. For the login, a role with sp_MD_SaveInstanceXML and both types should be enough to save, judging from how roles are set up for the exchange. Each side is refused once after the other has saved, so the test does not depend on who comes first. For the version, sp_MD_InstanceVersionsSet makes the first version current while a document of the second is open. That document must be refused, the title must stay "Первая версия", and a document loaded after the restore must save normally.

I keep the repeated steps in small fixture helpers: versionMark, storedValue, versionCount and saveTitle. Apart from versionMark, which only reads the document, each loads or counts through the real exchange or the administrator's connection, so no controller is faked. Putting in a substitute through CreateController would be possible, but it would only prove that the client translates a code into EInstanceChanged. The risk is in the whole path from the document to the database and back, so the reference database is the right place for these checks.

@@ -1,9 +1,11 @@
 // The instance exchange of the client through the registered instance controller on the reference
 // database: documents saved and loaded back, binary values uploaded and downloaded in chunks with their
-// checksums, refusals, warnings, transactions, versions and signatures.
+// checksums, refusals, warnings, transactions, versions, signatures, and documents that went stale because
+// their instance changed after they were loaded.
 
 #include "pellion2test.h"
 
+#include "pellion2/ipellion2.h"
 #include "platform/core/exception.h"
 
 #include <QBuffer>
@@ -57,15 +59,33 @@
     return QString();
 }
 
+// True when the work was refused because the instance changed after its document was loaded, with a
+// text for the user. Any other exception goes on and fails the test with its own text.
+bool refusedAsChanged(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EInstanceChanged &e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class InstanceExchange : public PellionTest {
 protected:
-    // Saves the binary value of the article through a stream; returns the stream's bytes.
+    // Saves the binary value of the article with a document loaded just for it.
     void saveFile(int id, const QByteArray &bytes, ProgressLog *log = nullptr)
     {
         qv::xml::XmlDocument doc;
         exchange->LoadInstanceXML(articleType, id, doc);
+        uploadFrom(doc, id, bytes, log);
+    }
+
+    // Saves the binary value through a stream with a document that was loaded earlier.
+    void uploadFrom(qv::xml::XmlDocument &doc, int id, const QByteArray &bytes, ProgressLog *log = nullptr)
+    {
         // A size with an empty `action` marks the value for upload. The provider below gives the
         // stream for the binary attribute only.
         attribElement(doc, aFile).setAttribute(QStringLiteral("size"), QString::number(bytes.size()));
@@ -93,6 +113,34 @@
         // Offset 0. An empty checksum skips the check, as the checksum cases show.
         exchange->LoadAttributeData(id, alias, stream, 0, checksum, log ? log->event() : TDataProgressEvent());
         return stream.data();
+    }
+
+    // The mark of the state the document was loaded with or last saved as.
+    static QString versionMark(qv::xml::XmlDocument &doc)
+    {
+        return doc.documentElement().firstChildElement(QStringLiteral("Instance")).attribute(pellion2::VersionAttribute);
+    }
+
+    // The value as a document loaded now shows it.
+    QString storedValue(int id, const QString &alias)
+    {
+        qv::xml::XmlDocument doc;
+        exchange->LoadInstanceXML(articleType, id, doc);
+        return valueOf(doc, alias);
+    }
+
+    int versionCount(int id)
+    {
+        return sql("select count(*) from MD_InstanceVersions where IdInstance = :i", {id}).toInt();
+    }
+
+    // Another save of the article, with a document of its own.
+    void saveTitle(int id, const QString &title)
+    {
+        qv::xml::XmlDocument doc;
+        exchange->LoadInstanceXML(articleType, id, doc);
+        setValue(doc, aTitle, title);
+        exchange->SaveInstanceXML(id, doc, {}, {});
     }
 };
 
@@ -169,6 +217,9 @@
     qv::xml::XmlDocument back;
     // Type 0 with an existing id: the type is taken from the instance itself.
     EXPECT_EQ(exchange->LoadInstanceXML(0, id, back), 0);
+    // The save gave the new instance's document the mark of the saved state.
+    EXPECT_FALSE(versionMark(doc).isEmpty());
+    EXPECT_EQ(versionMark(doc), versionMark(back));
     EXPECT_EQ(valueOf(back, aTitle), QStringLiteral("Новая статья"));
     EXPECT_EQ(valueOf(back, aLead), text);
     EXPECT_EQ(valueOf(back, aBody), QStringLiteral("<p>Текст</p>"));
@@ -234,14 +285,90 @@
     sql("update MD_Instances set GeneratorStatus = 0 where IdInstance = :i", {id});
     qv::xml::XmlDocument doc;
     exchange->LoadInstanceXML(articleType, id, doc);
+    const QString loadedMark = versionMark(doc);
     setValue(doc, aTitle, QStringLiteral("Заголовок"));
     exchange->SaveInstanceXML(id, doc, {}, {});
+    // The document now carries the mark of the saved state, so saving it again is not refused.
+    EXPECT_NE(versionMark(doc), loadedMark);
     exchange->SaveInstanceXML(id, doc, {}, {});
+    qv::xml::XmlDocument back;
+    exchange->LoadInstanceXML(articleType, id, back);
+    EXPECT_EQ(versionMark(doc), versionMark(back));
     // Three versions: one from newArticle and one from each of the two saves, even though the
     // second save changed nothing.
     EXPECT_EQ(sql("select count(*) from MD_InstanceVersions where IdInstance = :i", {id}).toInt(), 3);
     EXPECT_EQ(sql("select InstanceName from MD_Instances where IdInstance = :i", {id}).toString(), QStringLiteral("Заголовок"));
     EXPECT_EQ(sql("select GeneratorStatus from MD_Instances where IdInstance = :i", {id}).toInt(), 2);
+}
+
+TEST_F(InstanceExchange, DocumentLoadedBeforeAnotherSaveIsRefusedWhole)
+{
+    struct Case {
+        const char *name;
+        std::function<void(int)> otherSave;
+    };
+    // What the other save changes; it comes between the load and the save of the document.
+    const std::vector<Case> cases = {
+        {"a text", [&](int id) { saveTitle(id, QStringLiteral("Чужой заголовок")); }},
+        {"a link", [&](int id) {
+             qv::xml::XmlDocument other;
+             exchange->LoadInstanceXML(articleType, id, other);
+             setLinks(other, dAuthors, {author2});
+             exchange->SaveInstanceXML(id, other, {}, {});
+         }},
+        {"a binary value", [&](int id) { saveFile(id, QByteArrayLiteral("theirs")); }},
+    };
+    for (const Case &c : cases) {
+        const int id = newArticle(QStringLiteral("Общая"));
+        qv::xml::XmlDocument doc;
+        exchange->LoadInstanceXML(articleType, id, doc);
+        const QString mark = versionMark(doc);
+        c.otherSave(id);
+        qv::xml::XmlDocument before;
+        exchange->LoadInstanceXML(articleType, id, before);
+        const int versions = versionCount(id);
+
+        setValue(doc, aTitle, QStringLiteral("Своя правка"));
+        setValue(doc, aPages, QStringLiteral("77"));
+        setLinks(doc, dAuthors, {author1});
+        const auto save = [&] { exchange->SaveInstanceXML(id, doc, {}, {}); };
+        boxes.clear();
+        EXPECT_TRUE(refusedAsChanged(save)) << c.name;
+        // The refusal is an exception only, without a box.
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        // It does not bring the document up to date: a second try is refused as well.
+        EXPECT_EQ(versionMark(doc), mark) << c.name;
+        EXPECT_TRUE(refusedAsChanged(save)) << c.name;
+
+        // Nothing of the document was stored, and the other save is still there.
+        qv::xml::XmlDocument after;
+        exchange->LoadInstanceXML(articleType, id, after);
+        for (const QString &alias : {aTitle, aPages, aFile})
+            EXPECT_EQ(valueOf(after, alias), valueOf(before, alias)) << c.name;
+        EXPECT_EQ(linksOf(after, dAuthors), linksOf(before, dAuthors)) << c.name;
+        EXPECT_EQ(versionCount(id), versions) << c.name;
+
+        // Made in a document loaded anew, the change goes in.
+        saveTitle(id, QStringLiteral("Своя правка"));
+        EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Своя правка")) << c.name;
+    }
+}
+
+TEST_F(InstanceExchange, DocumentWithoutAVersionMarkIsSavedOverAnotherSave)
+{
+    const int id = newArticle(QStringLiteral("Исходная"));
+    qv::xml::XmlDocument doc;
+    exchange->LoadInstanceXML(articleType, id, doc);
+    saveTitle(id, QStringLiteral("Чужой заголовок"));
+    // Only a document that carries a mark can be found stale.
+    doc.documentElement().firstChildElement(QStringLiteral("Instance")).removeAttribute(pellion2::VersionAttribute);
+    setValue(doc, aTitle, QStringLiteral("Без отметки"));
+    exchange->SaveInstanceXML(id, doc, {}, {});
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Без отметки"));
+    // That save gave the document a mark, so the next foreign save makes it stale.
+    saveTitle(id, QStringLiteral("Ещё одна правка"));
+    EXPECT_TRUE(refusedAsChanged([&] { exchange->SaveInstanceXML(id, doc, {}, {}); }));
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Ещё одна правка"));
 }
 
 TEST_F(InstanceExchange, TextWrittenDropsTheRichTextStorageText)
@@ -416,6 +543,36 @@
     EXPECT_EQ(end.calls[0].position, -1);
 }
 
+TEST_F(InstanceExchange, UploadIsRetriedAfterAStopAndRefusedAfterAnotherSave)
+{
+    const int id = newArticle(QStringLiteral("Повтор"));
+    // One full chunk and one byte, so the stop comes before the whole value was read.
+    const QByteArray bytes = randomBytes(1048576 + 1, 13);
+    qv::xml::XmlDocument doc;
+    exchange->LoadInstanceXML(articleType, id, doc);
+    const QString mark = versionMark(doc);
+    ProgressLog stopped;
+    stopped.stopAfter = 1;
+    EXPECT_THAT(messageOf([&] { uploadFrom(doc, id, bytes, &stopped); }).toStdString(), HasSubstr("прервано"));
+    // The stopped save changed nothing, so the same document is still good for another try.
+    EXPECT_EQ(versionMark(doc), mark);
+    uploadFrom(doc, id, bytes);
+    EXPECT_EQ(download(id, aFile, {}), bytes);
+
+    saveFile(id, QByteArrayLiteral("theirs"));
+    const int versions = versionCount(id);
+    ProgressLog log;
+    EXPECT_TRUE(refusedAsChanged([&] { uploadFrom(doc, id, bytes, &log); }));
+    // The closing call is made for a refused document too.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().position, -1);
+    EXPECT_EQ(log.calls.back().number, id);
+    // A size of 0 in the stale document must not delete the value either.
+    EXPECT_TRUE(refusedAsChanged([&] { uploadFrom(doc, id, QByteArray()); }));
+    EXPECT_EQ(download(id, aFile, {}), QByteArrayLiteral("theirs"));
+    EXPECT_EQ(versionCount(id), versions);
+}
+
 TEST_F(InstanceExchange, ClientRollbackUndoesASave)
 {
     const int before = sql("select count(*) from MD_Instances").toInt();
@@ -439,6 +596,25 @@
     const int kept = newArticle(QStringLiteral("После ошибки"));
     m_admin.commitTrans();
     EXPECT_EQ(sql("select count(*) from MD_Instances where IdInstance = :i", {kept}).toInt(), 1);
+}
+
+TEST_F(InstanceExchange, DocumentIsStaleOnlyUntilTheOtherSaveIsRolledBack)
+{
+    const int id = newArticle(QStringLiteral("До отката"));
+    qv::xml::XmlDocument doc;
+    exchange->LoadInstanceXML(articleType, id, doc);
+    setValue(doc, aTitle, QStringLiteral("После отката"));
+    m_admin.beginTrans();
+    saveTitle(id, QStringLiteral("Отменено"));
+    EXPECT_TRUE(refusedAsChanged([&] { exchange->SaveInstanceXML(id, doc, {}, {}); }));
+    // The refusal leaves the client's transaction open and the other save in it.
+    EXPECT_TRUE(m_admin.inTransaction());
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Отменено"));
+    m_admin.rollbackTrans();
+    // The instance is again in the state the document was loaded with.
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("До отката"));
+    exchange->SaveInstanceXML(id, doc, {}, {});
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("После отката"));
 }
 
 TEST_F(InstanceExchange, LinkToADeletedInstanceGivesTheWarningAndTheId)
@@ -584,6 +760,32 @@
     EXPECT_THAT(messageOf([&] { readers.SaveInstanceXML(id, doc, {}, {}); }).toStdString(), HasSubstr("Недостаточно прав"));
 }
 
+TEST_F(InstanceExchange, SaveOfAnotherLoginMakesADocumentStaleBothWays)
+{
+    qv::data::Connection login;
+    // May save and sees both types.
+    makeLogin(QStringLiteral("editor"), {QStringLiteral("sp_MD_SaveInstanceXML")}, {articleType, authorType}, login);
+    TInstanceExchange theirs(login, &m_sender);
+    const int id = newArticle(QStringLiteral("Вдвоём"));
+    qv::xml::XmlDocument mine;
+    exchange->LoadInstanceXML(articleType, id, mine);
+    qv::xml::XmlDocument their;
+    theirs.LoadInstanceXML(articleType, id, their);
+
+    // Both loaded the same state; the first save wins.
+    setValue(their, aTitle, QStringLiteral("Их правка"));
+    theirs.SaveInstanceXML(id, their, {}, {});
+    setValue(mine, aTitle, QStringLiteral("Моя правка"));
+    EXPECT_TRUE(refusedAsChanged([&] { exchange->SaveInstanceXML(id, mine, {}, {}); }));
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Их правка"));
+
+    // The other way round: their document was good after their own save, but not after this one.
+    saveTitle(id, QStringLiteral("Моя правка"));
+    setValue(their, aTitle, QStringLiteral("Их вторая правка"));
+    EXPECT_TRUE(refusedAsChanged([&] { theirs.SaveInstanceXML(id, their, {}, {}); }));
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Моя правка"));
+}
+
 TEST_F(InstanceExchange, VerifySignatureThreeOutcomesWithTheirBoxes)
 {
     const int id = newArticle(QStringLiteral("Подпись"));
@@ -653,6 +855,29 @@
     EXPECT_EQ(kept(QByteArrayLiteral("third")), 1);
 }
 
+TEST_F(InstanceExchange, VersionMadeCurrentMakesALoadedDocumentStale)
+{
+    const int id = newArticle(QStringLiteral("Первая версия"));
+    const int first = sql("select IdCurrentVersion from MD_Instances where IdInstance = :i", {id}).toInt();
+    saveTitle(id, QStringLiteral("Вторая версия"));
+    qv::xml::XmlDocument doc;
+    exchange->LoadInstanceXML(articleType, id, doc);
+    // The first version is restored while a document of the second one is open.
+    sql("select sp_MD_InstanceVersionsSet(:v)", {first});
+    const QString lead = storedValue(id, aLead);
+    setValue(doc, aLead, QStringLiteral("Анонс ко второй версии"));
+    EXPECT_TRUE(refusedAsChanged([&] { exchange->SaveInstanceXML(id, doc, {}, {}); }));
+    EXPECT_EQ(storedValue(id, aTitle), QStringLiteral("Первая версия"));
+    EXPECT_EQ(storedValue(id, aLead), lead);
+
+    // A document of the restored state is saved as usual.
+    qv::xml::XmlDocument restored;
+    exchange->LoadInstanceXML(articleType, id, restored);
+    setValue(restored, aLead, QStringLiteral("Анонс к первой версии"));
+    exchange->SaveInstanceXML(id, restored, {}, {});
+    EXPECT_EQ(storedValue(id, aLead), QStringLiteral("Анонс к первой версии"));
+}
+
 TEST_F(InstanceExchange, BinaryValueOfAnotherTypeIsRefusedWithOrWithoutItsBaseType)
 {
     const int attrib = sql("select IdBaseAttrib from MD_BaseAttribs where BaseAttribAlias = :a", {aFile}).toInt();
